In the Windows utility tests, cleanup stands at the end of each test body, so a failed ASSERT skips it. A lock object then stays unfinished, sockets stay open, the lock file stays read-only so its temporary directory can't be removed, and the scripted resolver stays installed for later tests. One failure can therefore cause misleading ones after it. We want the file lock, socket, resolver, read-only file and superuser scrambling tests to give back what they took however their body ends. The checks they make today must stay as strict as they are.

The tests for the file lock, the sockets and the superuser scrambling all follow the same pattern. They take something, check it with ASSERT and EXPECT, and release it by hand in the last statements of the body. A failed ASSERT in googletest returns from the function at once, so those last statements never run. The cleanup therefore works only in a run where the fatal assertions hold, and a run that fails is the one where a clean state matters most.

The connect test has the widest reach. It calls `at_sock_set_resolver` with `two_addresses` and `free_addresses` before its loop and resets both to null after the loop, and its own comment says the setting is for the whole process. Inside the loop there are three fatal assertions, and any of them leaves the function with the scripted resolver still installed. A later test in the same process that resolves a name would then probably get the scripted answer instead of the system's.

Take the blocking pass, with `block` equal to 1, and suppose `at_sockaddr_connect_hostname` returns -1. At present the `ASSERT_EQ` against 0 returns immediately, so the listener `l` stays open, the non-blocking pass never starts, and the reset to null is never reached. With scope-bound owners the same -1 still fails the test at the same assertion, but on the way out `l` is closed and the resolver goes back to null. The verdict is the same and the process is left clean.

The read-only lock test has a similar problem on disk. It sets `FILE_ATTRIBUTE_READONLY`, then asserts that the lock object exists, and puts `FILE_ATTRIBUTE_NORMAL` back only in its final statement. If `flock_new` gives null, the attribute stays on. The destructor of `TempDir` deletes files with `DeleteFileA`, which Windows refuses for a read-only file, so the file and its directory remain in the temporary folder.

In the busy-lock test, the assertion that the other process holds the lock comes after the lock object is created. If the child program can't start, `holder.ok()` is false and the body returns without `fini` and `at_free`. The object probably still has its lock file open at that point, which could also stop the temporary directory from being removed.

The sockets have one more weak point in `loopback_pair`. It stores raw handles through its pointers and returns false when `bind`, `listen` or `connect` fails, with the listener and perhaps the client already open. The caller asserts on the result and returns, so nobody closes them. If the function stores into owners instead, a half-built pair is cleaned up by whoever declared it, and the function needs no cleanup branches of its own.

I could turn the ASSERTs into EXPECTs so that the bodies always reach their end, but then the code after a failure would use a null lock or an invalid socket. I could also move cleanup into fixtures with `TearDown`, but the connect test opens its sockets once per loop pass, so a fixture would need to track sets of handles. Small owners with destructors fit better, because C++ already runs them on each return, and `LockHolder`, which this file uses, follows the same idea.

For sockets I write a `Socket` class that holds one `SOCKET` or `INVALID_SOCKET`, can't be copied, and closes what it holds in its destructor. It converts implicitly to `SOCKET`, so calls such as `bind(*listener, ...)`, `send(s, ...)` and the `static_cast<int>(c)` passed to the poll keep their present form. The constructor from a `SOCKET` is explicit, so an owner is never made by accident. The one place where I cast explicitly is the `EXPECT_NE` on the accepted peer, so that googletest compares and prints a plain handle.

Order matters here. A socket has to be closed before `WSACleanup` runs, and locals are destroyed in reverse order of declaration, so each `Socket` must come after the `Winsock` object. The two socket tests already declare `ws` first. In the connect loop the destructors run as `peer`, then `connected`, then `l`, which is the order of the hand-written closes. In the poll test the order becomes `s`, `c`, `l` instead of `c`, `s`, `l`, and that makes no difference because no check follows.

In the connect test the library reports its socket as an `int`, which starts at -5 to show whether the call stored anything. I hand it to an owner only after `ASSERT_GE(sock, 0)`, so a placeholder never reaches `closesocket`. When the call fails, the library sets the value to -1 by its own contract, so there is nothing to close in that case.

For locks, a `FileLock` class creates the object from a path and offers the operations the tests need. Its `end()` calls `fini`, frees the object, clears the pointer and returns the answer of `fini`. The tests keep checking that answer with `EXPECT_EQ(lock.end(), 0)`. A destructor alone would have dropped that check, so I keep the explicit call and let the destructor handle only the early exits, since `end()` on a cleared pointer simply returns 0.

The explicit `end()` also preserves the sequence in the read-only test, where `read_file` runs only after the lock is finished. If the lock ended only at the closing brace, the contents would be read while the library might still have the file open. The attribute goes into a `ReadOnlyFile` object declared after `dir` and before the lock. On any exit the lock then ends first, the attribute comes off next, and the directory is deleted last.

The scrambling test frees `out` and `back` at its end, so a failing `decsu` leaks the scrambled text. I wrap each pointer in a `std::unique_ptr` whose deleter calls `at_free`, right after the assertion that produced it. The raw variables stay, since `encsu` and `decsu` need addresses to write to, and the earlier check that a refused call leaves `out` null is unaffected. This needs `<memory>`.

The passing path has to check the same things as before: 0x6302 for both try operations while the other process holds the lock, 0 for the lock, release and finish calls afterwards, "keep" as the contents of the read-only file, and "secret" from the round trip. I am not writing a test that fails on purpose to prove the cleanup, because it would mean running nested googletest failures for a few very small destructors. What does need care in review is the declaration order, so the comments on the owners state it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,32 +44,101 @@
 
 using at_test::LockHolder;
 
-// The same text serves as both arguments of flock_new. The caller ends the lock in two steps: fini
-// through the method table, then at_free for the object itself.
-qlnsat_lock_t *file_lock(const std::string &path) {
-  at_string_t p{const_cast<char *>(path.c_str()), static_cast<int>(path.size())};
-  return flock_new(&p, &p);
-}
+// The owners below give back what a test took when their scope ends, also when a failed ASSERT
+// leaves the test body early. Locals are destroyed in reverse order, so an owner is declared after
+// the objects it depends on.
+
+// One socket, or none. It is declared after the test's Winsock object, so that it is closed while
+// the library is still up.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(SOCKET s) : s_(s) {}
+  ~Socket() { reset(INVALID_SOCKET); }
+  Socket(const Socket &) = delete;
+  Socket &operator=(const Socket &) = delete;
+  // Closes the socket held so far, if any, and takes over the given one.
+  void reset(SOCKET s) {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+    s_ = s;
+  }
+  // Lets the owner stand wherever Winsock takes a socket.
+  operator SOCKET() const { return s_; }
+
+ private:
+  SOCKET s_ = INVALID_SOCKET;
+};
+
+// A file lock of the library. The same text serves as both arguments of flock_new.
+class FileLock {
+ public:
+  explicit FileLock(const std::string &path) {
+    at_string_t p{const_cast<char *>(path.c_str()), static_cast<int>(path.size())};
+    lock_ = flock_new(&p, &p);
+  }
+  ~FileLock() { end(); }
+  FileLock(const FileLock &) = delete;
+  FileLock &operator=(const FileLock &) = delete;
+  // Ends the lock in two steps: fini through the method table, then at_free for the object itself.
+  // Gives the answer of fini, or 0 when there is no lock to end. A test calls it to check that
+  // answer; the destructor covers the early exits.
+  int end() {
+    if (lock_ == nullptr) return 0;
+    int rc = lock_->method->fini(lock_);
+    at_free(lock_);
+    lock_ = nullptr;
+    return rc;
+  }
+  bool ok() const { return lock_ != nullptr; }
+  int wlock() { return lock_->method->wlock(lock_); }
+  int try_rlock() { return lock_->method->try_rlock(lock_); }
+  int try_wlock() { return lock_->method->try_wlock(lock_); }
+  int release() { return lock_->method->release(lock_); }
+
+ private:
+  qlnsat_lock_t *lock_ = nullptr;
+};
+
+// Makes a file read-only for one scope. Windows refuses to delete a read-only file, so this is
+// declared after the TempDir, and the attribute is off again before the directory is removed.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string &path)
+      : path_(path), ok_(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyFile() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile &) = delete;
+  ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string path_;
+  bool ok_;
+};
+
+// A block the library handed out, released with the library's own at_free.
+struct AtFree {
+  void operator()(void *block) const { at_free(block); }
+};
+using AtBlock = std::unique_ptr<unsigned char, AtFree>;
 
 TEST(AtWinFileLock, TryWlockWhileAnotherProcessHoldsTheLockIsBusy) {
   TempDir dir;
   std::string path = dir.file("lock file");
-  qlnsat_lock_t *lock = file_lock(path);
-  ASSERT_NE(lock, nullptr);
+  FileLock lock(path);
+  ASSERT_TRUE(lock.ok());
   {
     // The inner block sets the holder's lifetime: its destructor at the closing brace frees the
     // lock, so the try_wlock after it can succeed.
     LockHolder holder(path, true);
     ASSERT_TRUE(holder.ok());
-    EXPECT_EQ(lock->method->try_wlock(lock), 0x6302);
+    EXPECT_EQ(lock.try_wlock(), 0x6302);
     // A shared lock would let a reader in, so the busy result here shows that the other process
     // holds the file exclusively.
-    EXPECT_EQ(lock->method->try_rlock(lock), 0x6302);
+    EXPECT_EQ(lock.try_rlock(), 0x6302);
   }  // the holder lets go and ends
-  EXPECT_EQ(lock->method->try_wlock(lock), 0);
-  EXPECT_EQ(lock->method->release(lock), 0);
-  EXPECT_EQ(lock->method->fini(lock), 0);
-  at_free(lock);
+  EXPECT_EQ(lock.try_wlock(), 0);
+  EXPECT_EQ(lock.release(), 0);
+  EXPECT_EQ(lock.end(), 0);
 }
 
 TEST(AtWinFileLock, ReadOnlyLockFileIsUsedAsItIs) {
@@ -78,24 +148,22 @@
   // The attribute is set only after the contents are written, since a read-only file can't be
   // opened for writing. LockFileEx is content with a handle opened for reading, so even an
   // exclusive lock is possible on such a file.
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  qlnsat_lock_t *lock = file_lock(path);
-  ASSERT_NE(lock, nullptr);
-  EXPECT_EQ(lock->method->wlock(lock), 0);
-  EXPECT_EQ(lock->method->release(lock), 0);
-  EXPECT_EQ(lock->method->fini(lock), 0);
-  at_free(lock);
+  ReadOnlyFile read_only(path);
+  ASSERT_TRUE(read_only.ok());
+  FileLock lock(path);
+  ASSERT_TRUE(lock.ok());
+  EXPECT_EQ(lock.wlock(), 0);
+  EXPECT_EQ(lock.release(), 0);
+  EXPECT_EQ(lock.end(), 0);
   EXPECT_EQ(wintest::read_file(path), "keep");
-  // Windows refuses to delete a read-only file, so the attribute is taken off before the temporary
-  // directory goes out of scope.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-}
-
-// A connected loopback pair of the family; false when the family has no loopback here.
-bool loopback_pair(int family, SOCKET *listener, SOCKET *client, SOCKET *server, int *port) {
+}
+
+// A connected loopback pair of the family; false when the family has no loopback here. Sockets
+// made before a failure are already with the caller's owners, which close them.
+bool loopback_pair(int family, Socket *listener, Socket *client, Socket *server, int *port) {
   sockaddr_storage ss{};
   int len;
-  *listener = socket(family, SOCK_STREAM, 0);
+  listener->reset(socket(family, SOCK_STREAM, 0));
   if (*listener == INVALID_SOCKET) return false;
   if (family == AF_INET6) {
     DWORD on = 1;
@@ -122,17 +190,17 @@
   // A caller that passes no client wants just the listener and its port; server isn't touched then
   // and may be null too.
   if (client == nullptr) return true;
-  *client = socket(family, SOCK_STREAM, 0);
+  client->reset(socket(family, SOCK_STREAM, 0));
   // Connecting before accepting works on one thread, because the system completes the connection
   // into the listener's backlog.
   if (connect(*client, reinterpret_cast<sockaddr *>(&ss), len) != 0) return false;
-  *server = accept(*listener, nullptr, nullptr);
+  server->reset(accept(*listener, nullptr, nullptr));
   return *server != INVALID_SOCKET;
 }
 
 TEST(AtWinSock, PollTimesOutWithNothingToReadAndSeesReadableData) {
   Winsock ws;
-  SOCKET l, c, s;
+  Socket l, c, s;
   int port;
   ASSERT_TRUE(loopback_pair(AF_INET, &l, &c, &s, &port));
   at_test::clear_log();
@@ -151,9 +219,6 @@
   EXPECT_EQ(at_os_sock_poll(static_cast<int>(c), 2, time(nullptr), 30, 0), 0);  // writable
   // A deadline already behind gives 1 without waiting.
   EXPECT_EQ(at_os_sock_poll(static_cast<int>(c), 1, time(nullptr) - 10, 1, 0), 1);
-  closesocket(c);
-  closesocket(s);
-  closesocket(l);
 }
 
 // The scripted resolver: "two.test" names 127.0.0.2 first, where nothing listens on the port,
@@ -188,13 +253,22 @@
   }
 }
 
+// Installs the scripted resolver for one scope. The resolver is set for the whole process, so the
+// destructor's nulls take the scripted one out again and later tests don't use it.
+struct ResolverScript {
+  ResolverScript() {
+    at_sock_set_resolver(reinterpret_cast<void *>(two_addresses),
+                         reinterpret_cast<void *>(free_addresses));
+  }
+  ~ResolverScript() { at_sock_set_resolver(nullptr, nullptr); }
+};
+
 TEST(AtWinSock, ConnectSkipsARefusedAddressAndTakesTheNext) {
   Winsock ws;
-  at_sock_set_resolver(reinterpret_cast<void *>(two_addresses),
-                       reinterpret_cast<void *>(free_addresses));
+  ResolverScript resolver;
   for (int block : {1, 0}) {
     SCOPED_TRACE(block ? "blocking" : "non-blocking with poll");
-    SOCKET l;
+    Socket l;
     int port;
     ASSERT_TRUE(loopback_pair(AF_INET, &l, nullptr, nullptr, &port));
     qlnsat_sockopts_t o{};
@@ -208,21 +282,17 @@
     at_test::clear_log();
     ASSERT_EQ(at_sockaddr_connect_hostname("two.test", port, &o, &addr, &sock), 0);
     ASSERT_GE(sock, 0);
+    // Only a socket the call really stored is handed to an owner.
+    Socket connected(static_cast<SOCKET>(sock));
     EXPECT_EQ(addr.family, AF_INET);
     EXPECT_EQ(reinterpret_cast<sockaddr_in *>(&addr.addr)->sin_addr.s_addr, htonl(0x7f000001));
     EXPECT_NE(at_test::log_text().find("connect host <two.test:" + std::to_string(port) +
                                        "> failed; err "),
               std::string::npos);
     // Accepting the connection proves that it reached this listener.
-    SOCKET peer = accept(l, nullptr, nullptr);
-    EXPECT_NE(peer, INVALID_SOCKET);
-    closesocket(peer);
-    closesocket(static_cast<SOCKET>(sock));
-    closesocket(l);
-  }
-  // The resolver was set for the whole process; null takes the scripted one out again so that
-  // later tests don't use it.
-  at_sock_set_resolver(nullptr, nullptr);
+    Socket peer(accept(l, nullptr, nullptr));
+    EXPECT_NE(static_cast<SOCKET>(peer), INVALID_SOCKET);
+  }
 }
 
 // Adapters' keys of the test's own, removed again.
@@ -390,12 +460,12 @@
   }
   AdminScript admin(true);
   ASSERT_EQ(encsu(secret, 6, &out, &out_len), 0);
+  AtBlock out_block(out);
   ASSERT_EQ(decsu(out, out_len, &back, &back_len), 0);
+  AtBlock back_block(back);
   // The text is built from pointer and length, so the check doesn't depend on a terminating NUL
   // after the recovered bytes.
   EXPECT_EQ(std::string(reinterpret_cast<char *>(back), back_len), "secret");
-  at_free(out);
-  at_free(back);
 }
 
 }  // namespace
